The level reward tests cover what a pass pays, but they barely touch what happens afterwards. Please extend them to cover:
- a box's panel and its advert slots
- a panel opened without a pass, or for a different reward
- a pass rolled back or committed together with its reward
- a second bug for a full queue
- ids that open no panel
- pool weights whose sum exceeds 32 bits

Players would notice a reward paid twice or lost, and today such a mistake could slip through. The existing checks must stay as strict as they are, and the game code must not change.

The contract in `level_rewards.h` says that each reward is paid exactly once. That covers three moments: the pass, which draws and pays the free part; the panel, which shows that draw; and the advert slots, which are paid one by one through `PayRow`. The tests are strong on the first moment and thin on the other two. The bug test does hand its draw to the panel and checks that the queue still holds two bugs, but a box can go wrong in more ways, because it has one slot that is already paid and others that wait.

The main need is therefore a test that follows a box through all three moments. It calls `PayAtPass(2001)`, then `TakeForPanel(2001)`, compares the two draws slot by slot, and checks that gold and gems have grown by the free slot's row and by nothing else. It then pays each video slot and checks the balance after every payment. Checking only at the end would let two opposite mistakes cancel each other out, for example a free slot paid twice and an advert slot not paid at all.

To compare both currencies at once I want a `Purse()` helper on the fixture, which returns gold and gems as a pair, and an `AfterRow` function, which gives the expected purse once a row is paid. The record's own comment says that type 2 is gold and type 3 is diamonds, so `AfterRow` handles exactly those two and leaves the purse alone for a bug. A pair also prints readably in a failure message. A small struct would need its own comparison and printing for the same result.

I keep one store across the four seeds of the box test instead of opening a fresh one for each. The expected purse accumulates from one box to the next, so an extra payment in an early box also shows in every later comparison. Starting from `Purse()` rather than from literal zeros means that the test does not depend on what a new store holds.

The second gap is a panel that opens without a pass. The header says that such a panel draws and pays on its own, and that a draw paid at the pass is handed over once. For id 3 the panel should leave the queue as `{3, 1}` followed by `{1, 1}`, with nothing pending. For a box, after the pass and its panel, a second `TakeForPanel(2001)` is a new draw, so the purse must grow by that draw's free row. If the pending draw were never cleared, the second panel would show the old draw and the purse would stay where it was.

A related case is a pending draw for a different reward. If the pass paid 2001 and the panel asks for 3, it must get a bug draw, not the box. I check the returned `rewardId`, the queue and the unchanged purse. I do not check whether the box's draw is still pending afterwards, because the contract does not settle that and a test should not decide it by accident.

Next comes the transaction. The usage example in the header wraps the level counter and `PayAtPass` in one `eng::Prefs::Transaction`, so that a kill keeps both or neither. A kill is awkward to stage in a unit test, but `Rollback()` drops every write since the outermost transaction began, which exercises the same grouping. If `PayAtPass` wrote outside the caller's transaction, or committed it early, the bug list would survive the rollback.

The rollback test has two traps. The manager may write to the store while it loads, so I read the queue before opening the transaction and compare with the `BUG_DATA_LIST` text stored at that point. The other trap is that a rollback concerns the store only: the manager's queue and the pending draw live in memory. I drop both before reading the queue again, which is also what a restarted process would see. The second half runs the same pass without the rollback and expects the counter at 2 and the moth at the head after a reload.

The full-queue case stops today after one bug has gone to the bag, with `num` at 1. I continue from there: the panel must leave `num` at 1, and a second pass must bring it to 2. The manager is then dropped and reloaded, so the final count of 2 comes from the stored bag and not only from memory. The queue must still hold just the starting bug, because the capacity of 1 is stored as well.

The remaining gap concerns the arithmetic of the pick. The case rows around `{{7}, 6, 0}` use tiny weights, so a running total kept in 32 bits would pass all of them. With two rows of 2147483647, a draw of 2147483646 must land on row 0 and a draw of 2147483647 on row 1. A wrapped 32-bit total would typically become -2 at the second row, which does not exceed the draw, and the pick would return -1. A draw of 4294967293 is the last one that lands on a row, and 4294967294 is past the end.

`RewardPoolWeight` deserves direct checks for the same reason. The header promises a 64-bit sum, and three rows of the largest weight give 6442450941. The pool `{2, -5}` gives -3, which shows that a negative weight counts in the sum and is not skipped. An empty pool gives 0. These checks and two existing tests all need a pool built from bare weights, so a small `Pool` function replaces the repeated loop.

`PayRow` also gets a test with rows made by hand: 70 gold, 4 gems and one bug of kind 3. Box 2001 draws only gold and gems, so the box test never pays a bug row this way. After each payment the test checks the purse, and after the gems and the bug it checks the queue as well, so a row that pays the right thing and something else besides is caught too. I set `reward` to 1 on the bug row, which is the sensible value for a single bug.

Two cases should pay nothing at all. After the failed draw from pool 4001, opening the panel must also return no slots and leave the purse alone, whether the empty draw was kept or is attempted again. The ids 0, 2000, 3001 and -4 map to `RewardPanelKind::None`, and the header says that `PayAtPass` does nothing for them. The test expects an empty draw of that kind, an unchanged purse and only the starting bug in the queue. I leave their pending state unchecked, since nothing depends on it.

I considered folding the panel and advert steps into the existing box test, whose loop already visits several seeds. That test opens a new store for each seed and works out its expected amounts slot by slot, so adding the later steps would blur what it checks. A separate test keeps the pass and the panel apart when something fails. All the expectations come from the header contracts and from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// Level rewards: the weighted pick from a pool, and a pass paying its reward once.
+// Level rewards: the weighted pick from a pool, a pass paying its reward once, and the panel and
+// its advert slots paying only what the pass did not.
 #include "collection/level_rewards.h"
 
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/snake_info_manager.h"
@@ -33,6 +36,9 @@
     Headless::TearDown();
   }
   static SnakeInfoManager& S() { return SnakeInfoManager::Instance(); }
+  // Gold and gems held, in that order: compared together, so that a payment in the wrong currency
+  // fails as well as one made twice.
+  static std::pair<int, int> Purse() { return {S().GoldNum(), S().GemNum()}; }
 };
 
 // Sets the weight alone; the pick looks at nothing else, and tests that must recognise a row fill
@@ -42,6 +48,30 @@
   r.probability = weight;
   return r;
 }
+
+std::vector<RewardLvData> Pool(const std::vector<int>& weights) {
+  std::vector<RewardLvData> pool;
+  for (int w : weights) pool.push_back(Row(w));
+  return pool;
+}
+
+// A row to be paid: type 1 a bug of kind goods, 2 gold, 3 gems.
+RewardLvData PaidRow(int type, int goods, int reward) {
+  RewardLvData r;
+  r.type = type;
+  r.goods = goods;
+  r.reward = reward;
+  return r;
+}
+
+// What a purse holds once the row is paid into it; a bug row leaves it alone.
+std::pair<int, int> AfterRow(std::pair<int, int> purse, const RewardLvData& row) {
+  if (row.type == 2) purse.first += row.reward;
+  if (row.type == 3) purse.second += row.reward;
+  return purse;
+}
+
+constexpr int kMaxWeight = std::numeric_limits<int>::max();
 
 struct PickCase {
   std::vector<int> weights;
@@ -60,14 +90,29 @@
       {{3, 1}, 0, 0}, {{3, 1}, 2, 0}, {{3, 1}, 3, 1},
       {{0, 2, 0, 5}, 0, 1}, {{0, 2, 0, 5}, 1, 1}, {{0, 2, 0, 5}, 2, 3}, {{0, 2, 0, 5}, 6, 3},
       {{7}, 6, 0},
+      // The second running total no longer fits 32 bits and must not wrap.
+      {{kMaxWeight, kMaxWeight}, int64_t(kMaxWeight) - 1, 0},
+      {{kMaxWeight, kMaxWeight}, int64_t(kMaxWeight), 1},
+      {{kMaxWeight, kMaxWeight}, 2 * int64_t(kMaxWeight) - 1, 1},
+      {{kMaxWeight, kMaxWeight}, 2 * int64_t(kMaxWeight), -1},
       {{3, 1}, 4, -1},   // beyond the total: nothing
       {{}, 0, -1},
   };
   for (const auto& k : cases) {
-    std::vector<RewardLvData> pool;
-    for (int w : k.weights) pool.push_back(Row(w));
+    const std::vector<RewardLvData> pool = Pool(k.weights);
     EXPECT_EQ(PickRewardIndex(pool, k.c), k.expected) << "draw " << k.c << " over " << k.weights.size() << " rows";
   }
+}
+
+TEST(RewardPick, ThePoolWeightIsThePlainSumIn64Bits) {
+  struct Case {
+    std::vector<int> weights;
+    int64_t total;
+  };
+  // A negative weight counts in the sum like any other.
+  const Case cases[] = {{{}, 0}, {{3, 1}, 4}, {{0, 2, 0, 5}, 7}, {{2, -5}, -3},
+                        {{kMaxWeight, kMaxWeight, kMaxWeight}, 3 * int64_t(kMaxWeight)}};
+  for (const auto& k : cases) EXPECT_EQ(RewardPoolWeight(Pool(k.weights)), k.total) << k.weights.size() << " rows";
 }
 
 TEST_F(Rewards, SeededDrawsFollowTheWeights) {
@@ -115,8 +160,7 @@
   for (std::vector<int> weights : {std::vector<int>{0, 0}, std::vector<int>{2, -5}, std::vector<int>{}}) {
     // Cleared for each pool so that a message logged for an earlier one cannot satisfy the check.
     eng::Log::ClearCapture();
-    std::vector<RewardLvData> pool;
-    for (int w : weights) pool.push_back(Row(w));
+    const std::vector<RewardLvData> pool = Pool(weights);
     EXPECT_FALSE(PickRewardRow(pool, 4001));
     EXPECT_TRUE(eng::Log::Contains("reward pool 4001")) << weights.size();
   }
@@ -128,6 +172,9 @@
   EXPECT_TRUE(d.slots.empty());
   EXPECT_EQ(S().GoldNum(), gold);
   EXPECT_EQ(S().GemNum(), gems);
+  // The panel opened after it has nothing to show and pays nothing either.
+  EXPECT_TRUE(LevelRewards::TakeForPanel(4001).slots.empty());
+  EXPECT_EQ(Purse(), std::make_pair(gold, gems));
   EXPECT_TRUE(eng::Log::Contains("reward pool 4001"));
 }
 
@@ -137,6 +184,7 @@
   ASSERT_EQ(d.slots.size(), 1u);
   EXPECT_EQ(d.slots[0].rewardLvData.goods, 3);
   EXPECT_TRUE(d.slots[0].take_flag);
+  EXPECT_TRUE(LevelRewards::HasPending());
   // The reward goes in at the head, before the starting bug, and the next check shows that the
   // queue was also saved.
   EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{3, 1}, {1, 1}}));
@@ -146,6 +194,66 @@
   EXPECT_EQ(shown.slots[0].rewardLvData.goods, 3);
   EXPECT_EQ(S().GetBugDatas().size(), 2u);
   EXPECT_FALSE(LevelRewards::HasPending());
+}
+
+TEST_F(Rewards, APanelWithoutAPaidDrawPaysItsOwn) {
+  // No pass at all: the panel draws the bug and pays it.
+  const LevelRewardDraw bug = LevelRewards::TakeForPanel(3);
+  ASSERT_EQ(bug.kind, RewardPanelKind::Bug);
+  ASSERT_EQ(bug.slots.size(), 1u);
+  EXPECT_TRUE(bug.slots[0].take_flag);
+  EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{3, 1}, {1, 1}}));
+  EXPECT_FALSE(LevelRewards::HasPending());
+  // A paid draw is handed over once: the second panel gets a fresh one, with its own free slot.
+  LevelRewards::PayAtPass(2001);
+  LevelRewards::TakeForPanel(2001);
+  const std::pair<int, int> purse = Purse();
+  const LevelRewardDraw again = LevelRewards::TakeForPanel(2001);
+  ASSERT_EQ(int(again.slots.size()), kRewardMoreSlots);
+  ASSERT_GE(again.freeIdx, 0);
+  ASSERT_LT(again.freeIdx, kRewardMoreSlots);
+  EXPECT_EQ(Purse(), AfterRow(purse, again.slots[size_t(again.freeIdx)].rewardLvData));
+}
+
+TEST_F(Rewards, APanelNeverShowsTheDrawOfAnotherReward) {
+  LevelRewards::PayAtPass(2001);
+  const std::pair<int, int> purse = Purse();
+  const LevelRewardDraw d = LevelRewards::TakeForPanel(3);
+  EXPECT_EQ(d.rewardId, 3);
+  EXPECT_EQ(d.kind, RewardPanelKind::Bug);
+  EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{3, 1}, {1, 1}}));
+  EXPECT_EQ(Purse(), purse);
+}
+
+TEST_F(Rewards, APassAndItsRewardAreKeptOrDroppedTogether) {
+  // Reading the queue first loads the manager, so whatever it stores while loading stays outside
+  // the transaction.
+  ASSERT_EQ(S().GetBugDatas(), (std::vector<BugData>{{1, 1}}));
+  const std::string stored = eng::Prefs::GetString("BUG_DATA_LIST");
+  {
+    eng::Prefs::Transaction tx;
+    eng::Prefs::SetInt("TEST_LEVEL", 2);
+    LevelRewards::PayAtPass(3);
+    // The payment joined this transaction and did not end it.
+    EXPECT_TRUE(eng::Prefs::Transaction::Active());
+    EXPECT_NE(eng::Prefs::GetString("BUG_DATA_LIST"), stored);
+    tx.Rollback();
+  }
+  EXPECT_FALSE(eng::Prefs::HasKey("TEST_LEVEL"));
+  EXPECT_EQ(eng::Prefs::GetString("BUG_DATA_LIST"), stored);
+  // The queue and the pending draw also live in memory, which a rollback does not reach; both are
+  // dropped, as they are when the process dies.
+  LevelRewards::ClearPending();
+  SnakeInfoManager::ResetInstance();
+  EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{1, 1}}));
+  {
+    eng::Prefs::Transaction tx;
+    eng::Prefs::SetInt("TEST_LEVEL", 2);
+    LevelRewards::PayAtPass(3);
+  }
+  SnakeInfoManager::ResetInstance();
+  EXPECT_EQ(eng::Prefs::GetInt("TEST_LEVEL"), 2);
+  EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{3, 1}, {1, 1}}));
 }
 
 TEST_F(Rewards, ABugRewardForAFullQueueGoesToTheBag) {
@@ -157,6 +265,15 @@
   EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{1, 1}}));
   ASSERT_NE(S().FindBugOfBag(3, 1), nullptr);
   EXPECT_EQ(S().FindBugOfBag(3, 1)->num, 1);
+  // The panel adds no second bug, the next pass does, and a reload finds both in the bag.
+  LevelRewards::TakeForPanel(3);
+  ASSERT_NE(S().FindBugOfBag(3, 1), nullptr);
+  EXPECT_EQ(S().FindBugOfBag(3, 1)->num, 1) << "after the panel";
+  LevelRewards::PayAtPass(3);
+  SnakeInfoManager::ResetInstance();
+  EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{1, 1}}));
+  ASSERT_NE(S().FindBugOfBag(3, 1), nullptr);
+  EXPECT_EQ(S().FindBugOfBag(3, 1)->num, 2);
 }
 
 TEST_F(Rewards, ABoxPaysOnlyItsFreeSlotAtThePass) {
@@ -188,6 +305,58 @@
   }
 }
 
+TEST_F(Rewards, ABoxPanelPaysOnlyTheAdvertSlotsStillOpen) {
+  // One store for every seed: the purse grows from box to box, so a payment too many in one of
+  // them shows in all that follow.
+  std::pair<int, int> expected = Purse();
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    eng::Random::InitState(seed);
+    const LevelRewardDraw paid = LevelRewards::PayAtPass(2001);
+    ASSERT_EQ(int(paid.slots.size()), kRewardMoreSlots);
+    ASSERT_GE(paid.freeIdx, 0);
+    ASSERT_LT(paid.freeIdx, kRewardMoreSlots);
+    const LevelRewardDraw shown = LevelRewards::TakeForPanel(2001);
+    EXPECT_FALSE(LevelRewards::HasPending());
+    EXPECT_EQ(shown.freeIdx, paid.freeIdx);
+    ASSERT_EQ(shown.slots.size(), paid.slots.size());
+    for (size_t i = 0; i < paid.slots.size(); ++i) {
+      EXPECT_EQ(shown.slots[i].rewardLvData.type, paid.slots[i].rewardLvData.type);
+      EXPECT_EQ(shown.slots[i].rewardLvData.reward, paid.slots[i].rewardLvData.reward);
+    }
+    expected = AfterRow(expected, paid.slots[size_t(paid.freeIdx)].rewardLvData);
+    EXPECT_EQ(Purse(), expected) << "panel opened, seed " << seed;
+    for (const auto& s : shown.slots) {
+      if (!s.video_flag) continue;
+      LevelRewards::PayRow(s.rewardLvData);
+      expected = AfterRow(expected, s.rewardLvData);
+      EXPECT_EQ(Purse(), expected) << "advert slot, seed " << seed;
+    }
+  }
+}
+
+TEST_F(Rewards, APaidRowGoesWhereItsTypeSays) {
+  const auto [gold, gems] = Purse();
+  LevelRewards::PayRow(PaidRow(2, 0, 70));
+  EXPECT_EQ(Purse(), std::make_pair(gold + 70, gems));
+  LevelRewards::PayRow(PaidRow(3, 0, 4));
+  EXPECT_EQ(Purse(), std::make_pair(gold + 70, gems + 4));
+  EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{1, 1}}));
+  LevelRewards::PayRow(PaidRow(1, 3, 1));
+  EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{3, 1}, {1, 1}}));
+  EXPECT_EQ(Purse(), std::make_pair(gold + 70, gems + 4));
+}
+
+TEST_F(Rewards, AnIdWithoutAPanelPaysNothing) {
+  const std::pair<int, int> purse = Purse();
+  for (int id : {0, 2000, 3001, -4}) {
+    const LevelRewardDraw d = LevelRewards::PayAtPass(id);
+    EXPECT_EQ(d.kind, RewardPanelKind::None) << id;
+    EXPECT_TRUE(d.slots.empty()) << id;
+    EXPECT_EQ(Purse(), purse) << id;
+    EXPECT_EQ(S().GetBugDatas(), (std::vector<BugData>{{1, 1}})) << id;
+  }
+}
+
 TEST(RewardPanelKinds, ByRewardId) {
   // The edges of the ranges: 1 and 1999 are bug rewards while 0 and 2000 are none. 3001 gives None
   // although it lies between the two box ids.
